Several checks in the match set-up tests pass even if the code under test writes nothing, because a fresh match state already holds the expected values. This affects the camera's height and depth, the Life flag of the obstacle posts, and the x velocity of the second wall. The game reuses one match state for its whole run, so stale values are the real risk. The tests should show that posts and walls end up on the table and at rest even when their records held an eliminated, moving piece before, and that the camera start replaces whatever position and target were there.

A check on a value is only useful if the value could have been something else. Three of the tests here start from a freshly constructed MatchState and then expect values that its defaults already supply. VembaRecord starts with Life equal to kTrue and both velocity components at 0, and MatchState starts with the camera at (-40, 20, -10). If the code under test stopped writing those fields, the checks would probably still pass.

The camera test shows this most clearly. It sets CamX to 5 before calling SetCameraStart, so the expectation of -40 for CamX is a real one. CamY and CamZ are left at their defaults of 20 and -10, which are exactly the values expected afterwards. If SetCameraStart wrote CamX, TargX and TargZ but forgot CamY, the present test would see 20 and pass. With CamY set to 6 beforehand, the same mistake leaves 6 where 20 is expected, and the test fails. I give TargX and TargZ other values too. Their expected results already differ from the default 0, but then all five fields start out wrong in the same way.

The obstacle test has the same weakness in its Life check. The state is new, so Life is already kTrue before StartMatchState runs, and the loop does not look at the velocity of the posts at all. The header promises that obstacle records are on the table and at rest, and the game keeps one MatchState for the whole run, so a record that becomes a post may well have held a fallen piece from an earlier match. I therefore put records 4 to 7 into that condition before the start. With 3 participants, those are the four records the posts take.

For the walls, the only velocity check is on Xvec of record 8, with a comment about that record being a participant slot. The layout probably leaves that component at 0, in which case the check cannot tell whether PlaceWalls clears it. Here the stale values have to go in after StartMatchState and before PrepareSceneState, because starting a match runs the layout first and could clean the records itself. Set at that point, an Xvec of 3 in record 8 has to be cleared by the wall placement, otherwise the new check reports 3 against 0. The same goes for record 7, which has no check on its motion today.

I considered setting the stale values inline in each test, but the posts and the walls need the same three assignments and the same three expectations. Two small helpers next to Players keep that in one place. Spoil turns Life off and gives the record a velocity of (3, -4), and ExpectOnTableAtRest checks Life, Xvec and Yvec. The second helper takes the record number and adds it to the failure message, because a failure inside a shared function would otherwise not say which post or wall was wrong.

The existing Life check in the obstacle loop and the Xvec check on record 8 move into ExpectOnTableAtRest, so both expectations are still made, now together with the other two fields. I keep to Xvec and Yvec for motion, since those are what the record describes as the velocity of its centre. The posts' heading keeps its own check in the loop, with its comment about record 5.

For the posts, the stale values go in before StartMatchState rather than between the layout and PlaceObstacles. That means the test pins the result of the whole start and not which step cleans the record. I think that is the right level here, because a caller starting a second match depends on the final state, and the order of the inner steps can change without harm.

All the new expectations follow from what the header says about SetCameraStart, PlaceObstacles and PlaceWalls, so they should hold for the program as it stands. The camera comment that mentions only the earlier CamX of 5 would become incomplete, so I reword it to cover the five fields. Nothing outside the tests needs to change.

@@ -18,6 +18,24 @@
     MatchSetup setup;
     for (int i = 0; i < n; ++i) setup.Participants.push_back(ParticipantSetup{});
     return setup;
+}
+
+// Leaves a record the way an eliminated piece that was still moving would. A fresh MatchState has
+// every record on the table and at rest, so checking for that proves little unless the record held
+// something else before.
+void Spoil(VembaRecord& v) {
+    v.Life = kFalse;
+    v.Xvec = 3;
+    v.Yvec = -4;
+}
+
+// Checks that a post or wall stands on the table without any velocity. The record number goes into
+// the message, since the failing line is the same for every caller.
+void ExpectOnTableAtRest(const MatchState& s, int record) {
+    const VembaRecord& v = s.Vembas[record];
+    EXPECT_EQ(v.Life, kTrue) << "record " << record;
+    EXPECT_EQ(v.Xvec, 0) << "record " << record;
+    EXPECT_EQ(v.Yvec, 0) << "record " << record;
 }
 
 TEST(MatchSetup, ParticipantsGetNamesModelsGreyAndMassesAfterTheLayout) {
@@ -86,13 +104,15 @@
     setup.MaxX = 500;
     setup.MaxY = 300;
     MatchState s;
+    // The game reuses one state for every match, so the posts' records may hold fallen pieces.
+    for (int record = 4; record <= 7; ++record) Spoil(s.Vembas[record]);
     ASSERT_EQ(StartMatchState(s, setup), SetupResult::Ok);
     EXPECT_EQ(s.NumPipa, 4);
     const double want[5][2] = {{0, 0}, {80, 80}, {420, 80}, {80, 220}, {420, 220}};
     for (int k = 1; k <= 4; ++k) {
         const VembaRecord& v = s.Vembas[3 + k];
         EXPECT_EQ(v.RMod, 5);
-        EXPECT_EQ(v.Life, kTrue);
+        ExpectOnTableAtRest(s, 3 + k);
         EXPECT_EQ(v.Xpos, want[k][0]);
         EXPECT_EQ(v.Ypos, want[k][1]);
         EXPECT_EQ(v.Phi, 0);  // record 5 had a participant's start heading
@@ -115,6 +135,9 @@
     // With posts in records 3 to 6, the walls go to 7 and 8. BordMode 1 puts them past the top and
     // bottom of the default 600 by 400 table, at x 300.
     ASSERT_EQ(StartMatchState(s, setup), SetupResult::Ok);
+    // Spoiled only now, after the start layout, so that placing the walls has to put it right.
+    Spoil(s.Vembas[7]);
+    Spoil(s.Vembas[8]);
     PrepareSceneState(s);
     EXPECT_EQ(s.Vembas[7].R, "Stenka1");
     EXPECT_EQ(s.Vembas[7].RMod, 6);
@@ -122,7 +145,9 @@
     EXPECT_EQ(s.Vembas[7].Ypos, -1000000);
     EXPECT_EQ(s.Vembas[8].R, "Stenka2");
     EXPECT_EQ(s.Vembas[8].Ypos, 400 + 1000000);
-    EXPECT_EQ(s.Vembas[8].Xvec, 0);  // record 8 is a participant slot's start place
+    // Records 7 and 8 are participant slots too, so a wall must not keep what a piece left there.
+    ExpectOnTableAtRest(s, 7);
+    ExpectOnTableAtRest(s, 8);
 
     setup.Pipa = kFalse;
     setup.BordMode = 0;
@@ -149,9 +174,14 @@
     MatchState s;
     s.MaxX = 1000;
     s.MaxY = 201;
+    // A fresh state already has the camera at its start position, so each field first gets a value
+    // that differs from the one expected below.
     s.CamX = 5;
-    // CamX's earlier value of 5 is overwritten; the results come from MaxX 1000 and MaxY 201
-    // alone.
+    s.CamY = 6;
+    s.CamZ = 7;
+    s.TargX = 8;
+    s.TargZ = 9;
+    // All five earlier values are overwritten; the target comes from MaxX 1000 and MaxY 201 alone.
     SetCameraStart(s);
     EXPECT_EQ(s.CamX, -40);
     EXPECT_EQ(s.CamY, 20);
